When `--groups` is refused, the message names just the first form id that fails and does not say why. Someone who passes several wrong ids has to rerun once per id. They also cannot tell a mistyped id from the id of another kind of object, or from a form held by a different sub-project. The refusal should name each failing id once, in the order given. It should say what the object is when it is not a form, or which sub-project the form belongs to. An id that names no object keeps today's wording.

`MatchSession::Open` goes through `group_ids` and, at the first id for which `TreeHoldsGroup` is false, writes one fixed sentence into `*error` and returns null. That sentence carries the form id and the sub-project id and nothing more. There are two causes of the weakness. The loop returns from inside its body, so later ids are never examined, and it never asks the document what the refused id stands for.

The document can answer that question. `FindObjectById` on the document returns the object behind an id, and `DescribeKind` gives the words a person uses for it, such as "bill" or "budget line". A contract form has the `QRVBaseResItemGroup` face, whose `GetOwnerSubProject` names the sub-project the form belongs to. That last fact is the most useful one, because it is an id the user can pass to `--sub-project`, or a sign that a higher node of the tree is needed.

I want a small helper in the anonymous namespace that turns the looked-up object into a reason. It returns an empty string for a null object, a kind for anything that is not a form, and the owning sub-project for a form. The reason goes in parentheses after the present sentence. The sentence itself stays as it is, so a script or test that looks for it still finds it. An id that names no object gets no parentheses, which means that a single mistyped id produces exactly today's text.

Take sub-project `s1` with the ids `f1`, `b7` and `zz`, where `f1` is a form of `s2`, `b7` is a bill and `zz` names nothing. Today the error is "--groups: no contract group 'f1' in the sub-project tree of 's1'", and `b7` and `zz` come to light only on later runs. With the change the same sentence is followed by " (it is a form of sub-project 's2')". After a "; " comes the sentence for `b7` with " (it is a bill)", and after another "; " the plain sentence for `zz`. If `zz` is the only id passed, the text before and after is the same.

Collecting the refusals means that the loop builds a string and the decision to return moves below it. The return still comes before the session is constructed, so no collection starts when any id is bad. The option name `--groups: ` appears once, at the front, because the result is a single message about a single option. I considered writing one line per id instead, but the error is one string that the program probably prints behind a single "error: " prefix, so one line with separators fits better.

Once all ids are reported, a repeated bad id needs care. With `zz` passed twice, a plain accumulating loop would print the same sentence twice, whereas today it appears once. A `std::set` of ids already refused keeps it to one mention, and needs the `<set>` include. The set is consulted only for ids that the tree does not hold. A good id that is repeated is therefore still accepted, and `context_.group_ids` still receives the list as the caller passed it.

One case rests on code elsewhere. A form of the whole project reports the root sub-project as its owner, and the interface describes the owner as the sub-project whose grouped item set holds the form. So the root's own set should find such a form, and the message should not name the very sub-project that was asked for. That is worth checking against the grouped item set's implementation. The helper also handles a null owner, because a form that reports none should still give the plain sentence.

A test should pin down the three outcomes for a single id: the unchanged text for an unknown id, the kind for a bill, and the owner for a form of a sibling sub-project. It should also check a mixed list for order and for the single `--groups: ` prefix, and a repeated bad id for a single mention. Finally, a list with one good and one bad id should still yield a null session, with only the bad id named.

@@ -1,14 +1,15 @@
 /*
- * Opens one matching run: it checks the sub-project id and form ids and has the library collect
- * into the context. It then indexes merged entries by every source id and summaries by every
- * member id. Sessions come only from Open, so the indexes always match the collected context. The
- * free helpers read resource fields, quantities, ids and cost links for the explain and apply
- * code.
+ * Opens one matching run: it checks the sub-project id and form ids, names every form id it
+ * refuses with what the document knows of it, and has the library collect into the context. It
+ * then indexes merged entries by every source id and summaries by every member id. Sessions come
+ * only from Open, so the indexes always match the collected context. The free helpers read
+ * resource fields, quantities, ids and cost links for the explain and apply code.
  */
 #include "cli/match_session.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "beans/qrv_resitem.h"
 #include "cli/support.h"
@@ -28,6 +29,17 @@
   for (int i = 0; i < node->GetChildCount(); ++i)
     if (TreeHoldsGroup(node->GetChild(i), id)) return true;
   return false;
+}
+
+// What |object|, found under a refused form id, really is, in parentheses to follow the refusal:
+// a form of a sub-project outside the tree, or an object of another kind. Empty for null, when
+// the refusal has nothing to add.
+std::string RefusalReason(const engine::DocumentObject* object) {
+  if (!object) return std::string();
+  const auto* group = dynamic_cast<const engine::qrv::QRVBaseResItemGroup*>(object);
+  if (!group) return " (it is a " + DescribeKind(object) + ")";
+  const engine::qrv::QRVSubProject* holder = group->GetOwnerSubProject();
+  return holder ? " (it is a form of sub-project '" + holder->GetId() + "')" : std::string();
 }
 
 // Walks an engineering item's own budget list first, then its children depth-first.
@@ -61,13 +73,19 @@
                                          : "no object with id '" + sub_project_id + "'");
     return nullptr;
   }
-  // Every form id is checked before any collection; the first one that fails is reported.
+  // Every form id is checked before any collection. All that fail are reported together, in the
+  // order given; an id given twice is named once.
+  std::set<std::string> refused;
+  std::string refusals;
   for (const std::string& id : group_ids) {
-    if (!TreeHoldsGroup(sub_project, id)) {
-      *error = "--groups: no contract group '" + id + "' in the sub-project tree of '" +
-               sub_project_id + "'";
-      return nullptr;
-    }
+    if (TreeHoldsGroup(sub_project, id) || !refused.insert(id).second) continue;
+    refusals += refusals.empty() ? "--groups: " : "; ";
+    refusals += "no contract group '" + id + "' in the sub-project tree of '" + sub_project_id +
+                "'" + RefusalReason(document->FindObjectById(id));
+  }
+  if (!refusals.empty()) {
+    *error = refusals;
+    return nullptr;
   }
   // The constructor is private, which is why the session is built with new here.
   std::unique_ptr<MatchSession> session(new MatchSession());
